A process whose main thread has exited while other threads keep working is reported as ended today, because `read_process_stat` judges the whole process by the state in `/proc/<pid>/stat`. Such a process still does work and can still be signalled, so whoever looks for surviving processes wrongly takes it for a zombie. We want a process to count as ended only when none of its threads can be seen alive. Ordinary zombies must still be reported as ended, the parent and group values must stay as they are, and a process that is gone must still give nothing.

`read_process_stat` opens `/proc/<pid>/stat`, takes the state, parent and group after the last closing parenthesis, and sets `ended` when the state is 'Z' or 'X'. That is right for a process with one thread. For a process with several, the state in that file is the state of the main thread, and Linux keeps an exited main thread as a zombie until the other threads are gone too. A program whose `main` finishes with `pthread_exit` while its workers continue is therefore reported as ended although it is still running.

The header describes `ended` as a zombie with nothing left to signal but its id still taken. A process with working threads does not fit that description, because a signal sent to it still reaches those threads. The keeper calls `read_process_stat` directly, and the leftover handling goes through `look_at_group`, which separates live members from ended ones. Both probably want the whole process judged, not its main thread, so the right place to correct this is where `ended` is decided.

Take process 1234 with parent 1 and group 1234, whose main thread has exited while thread 1240 sleeps. Its stat file reads roughly `1234 (game) Z 1 1234`, and the present code returns parent 1, group 1234 and `ended` true. With the new behaviour the first read gives the same three values, and then the folder `/proc/1234/task` is examined. Entry 1234 has state 'Z' and says nothing new, entry 1240 has state 'S', and the result becomes parent 1, group 1234 and `ended` false.

An ordinary zombie, say process 1300 with a single thread, also gets this second look. Its task folder should hold only entry 1300, whose state is again 'Z', so no live thread turns up and `ended` stays true. A process whose main thread is in state 'S' or 'R' never gets that far, since the task folder is read only after the first file says 'Z' or 'X'. The extra opens are therefore paid only for processes that look ended, and these are normally few.

The stat line also carries a thread count, and reading it would save the folder pass. I prefer the individual states, because a count says how many threads are still held, not whether any of them is alive. A process under a tracer, for example, can keep several threads that have all ended. The states answer the actual question, and each thread's stat file has the same layout as the process's own, so the existing parsing with its 'Z' and 'X' rule can serve both.

To share that parsing I give it a function of its own, `read_stat_file`, which takes a path and reports on whatever stat file is there. Its `ended` then speaks of one thread only, which deserves a comment because the struct is otherwise about processes. `read_process_stat` builds its path as before, calls that function, and replaces `ended` only when it came back true. Its signature does not change, so callers compile as they are, and they notice only the corrected flag.

The folder walk can use `for_each_number_entry`, which already lists numeric names under `/proc`. It always runs to the end of the folder, though, and one live thread is enough for an answer. I let the callback return a bool, with false ending the walk, so a process with hundreds of threads does not cost hundreds of reads. Leaving the loop with `break` still reaches `closedir`, so the directory handle is not leaked. The two existing callbacks, in `all_process_ids` and `listed_children`, then have to return true on every path, including the one for an unreadable children file, so that both keep visiting every entry.

Processes and threads can disappear between the two looks. If the task folder can no longer be opened, the walk visits nothing, no live thread is found, and `ended` stays true, which is today's answer. If a single thread's stat file is unreadable or does not parse, that thread is passed over and the next one is tried. If the first read fails, the caller gets `std::nullopt` without any look at the threads.

There is one short-lived difference when a process with many threads is being killed. Its main thread may already be a zombie while another is still on its way out, and the process now counts as live until that thread is gone. I think this is the better answer, because its parent cannot collect the process before then either. A caller that polls will simply see `ended` turn true slightly later.

A test should fork a child that starts a thread blocked on a pipe and then leaves its main thread with `pthread_exit`. It has to wait until the raw stat text shows state 'Z', since `ended` is also false before that moment and an early check would prove nothing. It then expects `ended` false with the right parent and group, closes the pipe, and expects `ended` to become true before the child is waited for. A plain single-threaded zombie belongs beside it, to pin down that `ended` remains true there.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc with plain opens and reads: one process's stat fields, all process ids, a process's
  * children, and a process group's members. Each call makes a fresh pass and keeps no state between
- * calls.
+ * calls. A process counts as ended only when none of its threads is seen alive: the state in its own
+ * stat file is that of its main thread alone.
  */
 #include "ports/linux/process_table.h"
 
@@ -19,6 +20,7 @@
 namespace pelmoran::ports {
 namespace {
 
+// Calls `each` with the numeric names in `folder`, until it returns false or the names run out.
 template <class Each>
 void for_each_number_entry(const char* folder, Each&& each) {
   DIR* dir = ::opendir(folder);
@@ -28,7 +30,7 @@
     const long number = std::strtol(entry->d_name, &end, 10);
     // Only wholly numeric positive names pass: "self", "." and "12a" are skipped, because strtol
     // must stop at the end of the name.
-    if (number > 0 && *end == '\0') each(static_cast<pid_t>(number));
+    if (number > 0 && *end == '\0' && !each(static_cast<pid_t>(number))) break;
   }
   ::closedir(dir);
 }
@@ -51,9 +53,11 @@
   return out;
 }
 
-std::optional<ProcessStat> read_process_stat(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+namespace {
+
+// The fields of one stat file, a process's or a single thread's: both are laid out alike. `ended`
+// speaks here of one thread only, which for a process's file is its main thread.
+std::optional<ProcessStat> read_stat_file(const char* path) {
   const auto text = read_small_file_at(AT_FDCWD, path);
   if (!text) return std::nullopt;
   // The command name in parentheses may hold anything: the fields follow its last ")".
@@ -71,9 +75,40 @@
   return ProcessStat{static_cast<pid_t>(parent), static_cast<pid_t>(group), state == 'Z' || state == 'X'};
 }
 
+// Whether a thread of the process is seen that has not ended. A thread, or a whole process, that
+// goes away during the look counts as ended.
+bool has_live_thread(pid_t pid) {
+  char tasks[64];
+  std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(pid));
+  bool live = false;
+  for_each_number_entry(tasks, [&](pid_t task) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(task));
+    const auto stat = read_stat_file(path);
+    live = stat && !stat->ended;
+    // One live thread settles it.
+    return !live;
+  });
+  return live;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  auto stat = read_stat_file(path);
+  // A main thread that left by pthread_exit stays a zombie while the other threads run on.
+  if (stat && stat->ended) stat->ended = !has_live_thread(pid);
+  return stat;
+}
+
 std::vector<pid_t> all_process_ids() {
   std::vector<pid_t> out;
-  for_each_number_entry("/proc", [&out](pid_t pid) { out.push_back(pid); });
+  for_each_number_entry("/proc", [&out](pid_t pid) {
+    out.push_back(pid);
+    return true;
+  });
   return out;
 }
 
@@ -86,7 +121,7 @@
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(task));
     const auto text = read_small_file_at(AT_FDCWD, path);
-    if (!text) return;
+    if (!text) return true;
     listed = true;
     const char* at = text->c_str();
     char* end = nullptr;
@@ -96,6 +131,7 @@
       out.push_back(static_cast<pid_t>(child));
       at = end;
     }
+    return true;
   });
   // One readable children file, even an empty one, gives an empty list instead of nothing.
   if (!listed) return std::nullopt;
